The invoice layouts depend on `PadToGbkWidth` to line their columns up, but the shared output tests never call it. `GbkCharBytes`, which gives the width of a single character, has no direct check either. A mistake that counts characters instead of GBK bytes would therefore shift printed columns without failing a test.

Please cover the padding for ASCII, Chinese and non-GBK characters, including text that already fills its column or is too long for it. Also check that wrapped lines pad to the full line width, and pin the one-byte/two-byte boundary for single characters.

`wrapping.h` declares two functions that belong together: `WrapDoubleByteText` cuts a text into lines of at most 2 × n GBK bytes, and `PadToGbkWidth` fills a text with blanks to a width in the same unit. The tests exercise the first through a table of cases, but not the second. The opening comment shows the same gap, since it names print wrapping and says nothing of padding. `GbkByteLength` is checked on whole texts, while `GbkCharBytes`, declared beside it in `gbk.h`, is not checked by itself.

The gap matters because this kind of padding is easy to get wrong in a way that plain ASCII hides. For "abc" in a column of 6, counting characters and counting bytes both give three blanks. For "中文" in the same column, the right answer is two blanks, because the text already takes 4 bytes. A version based on `QString::size()` would add four blanks and make the column 8 bytes wide. Today such a regression passes these tests; with a case that expects "中文" followed by two blanks, it fails.

I want a table of exact strings for the padding, in the same form as the wrapping cases. Checking only the byte length of the result would be shorter, but it would also accept blanks placed in front of the text, and the header promises left alignment. Each row therefore holds the text, the width and the complete expected result.

The rows follow from the header's contract. An odd width matters, because "中" in 3 bytes needs exactly one blank. A text that exactly fills its column gains nothing, and "中文a" in 4 bytes stays whole although it takes 5, since the header says that a longer text is not cut. An empty text becomes nothing but blanks. I leave negative widths out, because the header does not mention them explicitly and I don't want the tests to settle that question.

Two characters need rows of their own. The second byte of 丂 in GBK has no high bit, so a width derived from high bits would be too small. The emoji is missing from GBK and occupies two `QChar` units, yet it counts as two bytes in all. Padding it to 4 must therefore add two blanks, while a loop that charges two bytes for each `QChar` would see a full column and add none.

Wrapping and padding also have to agree with each other, and the existing loop over the wrapping cases is the cheapest place to check that. After the lines are compared, each wrapped line can be padded to 2 × n and its byte length must then be exactly 2 × n. With "abc中" and n = 2, the lines "abc" and "中" take 3 and 2 bytes and both become 4 bytes wide. The check also catches a line that is too wide, because padding leaves such a line longer than the target. The "before" entry at the front of the list is not a product of the wrapping and takes 6 bytes, more than the 4 allowed when n is 2, so the check has to start at the second entry.

For single characters, the boundary in `gbk.h` is U+0080: anything below it takes one byte and anything else takes two. Checking U+007F and U+0080 side by side pins that comparison exactly. I also want the two functions tied together on a mixed text. The code points of "a中😀b" take 1, 2, 2 and 1 bytes, so their sum and `GbkByteLength` must both be 6. Going through `toUcs4()` makes the emoji one code point, which is what `GbkCharBytes` expects.

No new include is needed, because `gbk.h` and `wrapping.h` are already there. The existing expectations stay as they are, and the opening comment should mention padding so that it still describes what the tests cover. The expected values come from the two headers' descriptions, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The shared output routines: amounts in capitals, print wrapping, printer checks, the list
-// print and saving a workbook.
+// The shared output routines: amounts in capitals, print wrapping and padding, printer checks, the
+// list print and saving a workbook.
 #include "common/amounts.h"
 #include "common/gbk.h"
 #include "common/output.h"
@@ -157,6 +157,9 @@
         QStringList lines{QStringLiteral("before")};
         EXPECT_TRUE(WrapDoubleByteText(c.text, c.n, lines)) << c.text.toStdString();
         EXPECT_EQ(lines, QStringList{QStringLiteral("before")} + c.lines) << c.text.toStdString();
+        // No wrapped line is wider than 2n bytes, so padding brings each one to exactly that width.
+        for (const QString& line : lines.mid(1))
+            EXPECT_EQ(GbkByteLength(PadToGbkWidth(line, 2 * c.n)), 2 * c.n) << line.toStdString();
     }
 }
 
@@ -166,6 +169,23 @@
     QStringList lines;
     EXPECT_FALSE(WrapDoubleByteText(QStringLiteral("一二三四五六七八九十"), 0, lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("一二三四五六七八九十")});
+}
+
+// U+007F is the last code point that takes one byte; from U+0080 on each takes two, whether GBK has
+// the character or not. A text is as wide as its code points together, so the emoji, which is two
+// QChars long, is counted once.
+TEST(Gbk, CharacterWidths) {
+    const struct {
+        char32_t ch;
+        int bytes;
+    } cases[] = {{U'a', 1}, {0x7F, 1}, {0x80, 2}, {U'中', 2}, {U'丂', 2}, {U'😀', 2}};
+    for (const auto& c : cases) EXPECT_EQ(GbkCharBytes(c.ch), c.bytes) << quint32(c.ch);
+
+    const QString text = QStringLiteral("a中😀b");
+    int sum = 0;
+    for (const auto ch : text.toUcs4()) sum += GbkCharBytes(ch);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(GbkByteLength(text), sum);
 }
 
 // Each character outside ASCII counts two bytes here. That includes a character GBK cannot encode,
@@ -175,6 +195,27 @@
     EXPECT_EQ(GbkByteLength(QStringLiteral("中文ab")), 6);
     EXPECT_EQ(GbkByteLength(QStringLiteral("（Ⅱ）")), 6);
     EXPECT_EQ(GbkByteLength(QStringLiteral("😀")), 2);
+}
+
+// The blanks follow the text and are counted in GBK bytes, not in characters: "中文" takes 4 bytes
+// and needs two blanks to fill 6. A text as wide as the column or wider comes back unchanged.
+TEST(PadToGbkWidth, FillsTheColumnByGbkBytesAndKeepsLongerTextsWhole) {
+    const struct {
+        QString text;
+        int width;
+        QString padded;
+    } cases[] = {
+        {QStringLiteral("abc"), 6, QStringLiteral("abc   ")},
+        {QStringLiteral("中文"), 6, QStringLiteral("中文  ")},
+        {QStringLiteral("中"), 3, QStringLiteral("中 ")},
+        {QStringLiteral("中文"), 4, QStringLiteral("中文")},
+        {QStringLiteral("中文a"), 4, QStringLiteral("中文a")},
+        {QString(), 3, QStringLiteral("   ")},
+        {QStringLiteral("丂"), 4, QStringLiteral("丂  ")},
+        {QStringLiteral("😀"), 4, QStringLiteral("😀  ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PadToGbkWidth(c.text, c.width), c.padded) << c.text.toStdString() << " " << c.width;
 }
 
 TEST(MillimetresToUnits, ScalesBy100Over1point4AndRounds) {
